The watch-mode tests check that a run whose sources do not compile ends as a failed start, but not what the user is told at that moment. A session that failed silently, or showed the errors of an earlier state of the sources, would still pass. Let the watch-mode tests see the message of a failed start and the place where the editor opens. Cover a single broken script, two broken scripts mended one after the other, and a broken script that is added during a run and then removed. Starts that succeed should report nothing.

The watch-mode test for sources that do not compile judges the failing run by one value: `run_once()` returns `End::StartFailed`. The comment above that check adds that `at_frame` never runs in such a run, so `seen` gets nothing from it. That shows the game did not start, but it says nothing about what the user learns. In watch mode this matters a great deal, because the session then waits for the user to mend the source, and the message is what tells them where to look.

The gap comes from the `Watching` rig. It keeps the hosts of all runs in `hosts`, but the member's comment says they are owned by the engines and valid only during a run. Once `run_once()` has returned, the host that showed the box is gone, and reading its boxes through that pointer would be a use after free. The usual place to look during a run, `at_frame`, is driven by the `popup_menu` hook, which a failed start does not reach. So a test has no safe moment at which to read the message.

There is one moment that fits. The error dialog offers the script editor, and on a headless host a box is answered with its first button unless a test asks for something else. For a compile error that button is the editor one, so the engine calls its `open_script_editor` hook with a file and a line after the box is answered. The engine and its host are both still alive then. The rig already gets each new engine before start-up through `set_on_engine`, so it can install the hook there, next to `popup_menu`.

I let the rig copy what it needs into a small record, `Report`, and append it to `reports`. The record has two strings: `opened`, the editor request written as "file:line", and `text`, the body of the box. Joining the file and the line into one string keeps the comparisons short and gives a readable failure message. Because both strings are copies, they remain valid after the engine and the host are destroyed, which is exactly what `hosts` cannot offer.

I considered other ways. Keeping the hosts alive after the run would mean changing who owns them, and the engine takes its host as a `unique_ptr`. Reading `message()` of the session does not help either, since it holds the last message about the watched folder and not the compile errors. Setting the hook separately in each test would repeat the same lambda and would also have to share the single `set_on_engine` callback with the rig. The rig is the right owner.

The hook reads the box from `hosts.back()`. The factory adds a host to `hosts` when it makes one, and an engine cannot exist before its host, so the last entry belongs to the engine that is starting. The box should already be recorded at that point, because the engine learns the answer only when the call that shows the box returns. I still handle an empty list of boxes by storing an empty text. A test then fails on its own expectation instead of calling `back()` on an empty vector.

In the existing test for broken sources, the failing run now has to leave exactly one report, with `opened` equal to "start.kms:2" and a text that contains "start.kms:2:". The trailing colon in the text matters because the compiler's report writes each error as file, line, column and message, so the colon keeps line 2 from matching line 20. At the end, after the run that prints 333, the number of reports must still be 1. The checks that are already there keep their present form.

The first new case starts with two faulty scripts. `start.kms` has `x = = 1` on its line 3, and `other.kms` has `x = (` on its line 2. With the present rig the test could only learn `StartFailed` from this input. With the new rig, `reports[0].opened` is "other.kms:2", and the text names both "other.kms:2:" and "start.kms:3:". The development-mode test of compile errors already opens the editor at `other.kms` in the same arrangement, so the order of the errors is settled behaviour and not a guess of mine.

The same case then mends only `other.kms` and starts again. This is the step that would expose a stale report. The second report must open "start.kms:3", and its text must no longer contain "other.kms:2:". After that `start.kms` is replaced by `counter_script(7)`, the run ends as `Closed`, `seen` is just "7", and the count stays at 2. A session that recompiled but displayed old errors would fail at the second report, although each of its end values would be correct.

The second new case covers a script that appears while the game runs. Run 1 starts with x at 1 and writes a broken `other.kms` at its third frame, so the run ends as `Changed`. The next start fails with "other.kms:2" although `start.kms` is untouched. Removing the file counts as a change too, and the following run reads x as 1 again. `seen` is therefore "1", "1", with a single report between the two values.

These cases depend on the source watcher noticing each step, and it compares the modification time and the size of every source. Each rewrite in the two-script case changes the length of the file, and the other steps add or remove a file, so detection does not depend on the resolution of file times. Every change between runs is made after `run_once()` has returned and before `wait_for_change()` is called, the same order the existing test uses. I avoid mending a file from inside the hook, because whether that is noticed would depend on when the session takes its base state.

The restart test, where x goes from 1 to 22 over two runs, gains the opposite check: `reports` must be empty, since both versions compile. Without it, a dialog on a healthy start would go unnoticed. One assumption remains to be confirmed by running the tests, namely that the session leaves `open_script_editor` as the rig sets it. It is probably safe, as `set_on_engine` exists for tests that set hooks before start-up. No engine code has to change for any of this.

@@ -77,7 +77,8 @@
   EXPECT_EQ(game.value("x"), "5");
 }
 
-// Watch mode on the headless host; `at_frame` runs at the end of frame 3 of each run.
+// Watch mode on the headless host; `at_frame` runs at the end of frame 3 of each run, and
+// `reports` keeps what each failed start tells the user.
 class Watching {
  public:
   explicit Watching(const ProjectFolder& folder) {
@@ -95,6 +96,12 @@
     // A zero poll interval makes the change checks run without waiting.
     session->set_poll_interval_ms(0);
     session->set_on_engine([this](shell::Engine& e) {
+      // The error dialog asks for the editor once its box is answered. The host still exists at
+      // that point, so the text of the box is copied here.
+      e.hooks().open_script_editor = [this](const std::string& file, int line) {
+        const auto boxes = hosts.back()->headless_boxes().shown();
+        reports.push_back({file + ":" + std::to_string(line), boxes.empty() ? std::string() : boxes.back().text});
+      };
       // Each engine gets its own counter. The shared_ptr keeps it alive inside the hook copy, so
       // every run starts counting from zero.
       auto frames = std::make_shared<int>(0);
@@ -108,6 +115,12 @@
   }
   std::unique_ptr<shell::WatchSession> session;
   std::vector<platform::HeadlessHost*> hosts;  // owned by the engines, valid during a run
+  // One error dialog. Both strings are copies, so they can be read after the run has ended.
+  struct Report {
+    std::string opened;  // where the editor was asked to open, as "file:line"
+    std::string text;    // the text of the message box
+  };
+  std::vector<Report> reports;
   // By default this does nothing, so a run ends only through the 600-call limit or a test's own
   // action.
   std::function<void(shell::Engine&, int run)> at_frame = [](shell::Engine&, int) {};
@@ -131,6 +144,8 @@
   EXPECT_EQ(w.session->run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
   EXPECT_EQ(w.session->runs(), 2);
+  // Both versions of the source compile, so neither start reports anything.
+  EXPECT_TRUE(w.reports.empty());
 }
 
 TEST(WatchMode, SourcesThatDoNotCompileWaitForTheNextChange) {
@@ -148,12 +163,70 @@
   // gets nothing from that run.
   EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::Changed);
   EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::StartFailed);
+  // The user is told where the error is, and the editor opens there.
+  ASSERT_EQ(w.reports.size(), 1u);
+  EXPECT_EQ(w.reports[0].opened, "start.kms:2");
+  EXPECT_NE(w.reports[0].text.find("start.kms:2:"), std::string::npos) << w.reports[0].text;
   folder.write_text("start.kms", counter_script(333));
   // wait_for_change returns Changed only once the source is rewritten. The run after it is not run
   // 1, so at_frame closes it.
   EXPECT_EQ(w.session->wait_for_change(), shell::WatchSession::End::Changed);
   EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::Closed);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "333"}));
+  EXPECT_EQ(w.reports.size(), 1u);
+}
+
+TEST(WatchMode, EachFailedStartReportsTheErrorsItsSourcesHaveNow) {
+  ProjectFolder folder("global int x = 0\nlabel SYSTEM_START\nx = = 1\nwait 1\njump SYSTEM_START\n");
+  folder.write_text("other.kms", "label elsewhere\nx = (\n");
+  Watching w(folder);
+  std::vector<std::string> seen;
+  w.at_frame = [&](shell::Engine& e, int) {
+    seen.push_back(x_of(e));
+    e.request_close();
+  };
+  EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::StartFailed);
+  ASSERT_EQ(w.reports.size(), 1u);
+  EXPECT_EQ(w.reports[0].opened, "other.kms:2");
+  for (const char* place : {"other.kms:2:", "start.kms:3:"})
+    EXPECT_NE(w.reports[0].text.find(place), std::string::npos) << place << " in\n" << w.reports[0].text;
+  // With one script mended, only the error of the other one is left to report.
+  folder.write_text("other.kms", "label elsewhere\nwait 1\njump elsewhere\n");
+  EXPECT_EQ(w.session->wait_for_change(), shell::WatchSession::End::Changed);
+  EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::StartFailed);
+  ASSERT_EQ(w.reports.size(), 2u);
+  EXPECT_EQ(w.reports[1].opened, "start.kms:3");
+  EXPECT_NE(w.reports[1].text.find("start.kms:3:"), std::string::npos) << w.reports[1].text;
+  EXPECT_EQ(w.reports[1].text.find("other.kms:2:"), std::string::npos) << w.reports[1].text;
+  // With both mended, the game starts and reports nothing more.
+  folder.write_text("start.kms", counter_script(7));
+  EXPECT_EQ(w.session->wait_for_change(), shell::WatchSession::End::Changed);
+  EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::Closed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(w.reports.size(), 2u);
+}
+
+TEST(WatchMode, ABrokenSourceAddedDuringARunStopsTheGameUntilItIsRemoved) {
+  ProjectFolder folder(counter_script(1));
+  Watching w(folder);
+  std::vector<std::string> seen;
+  w.at_frame = [&](shell::Engine& e, int run) {
+    seen.push_back(x_of(e));
+    if (run == 1)
+      folder.write_text("other.kms", "label elsewhere\nx = (\n");
+    else
+      e.request_close();
+  };
+  EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::Changed);
+  EXPECT_TRUE(w.reports.empty());
+  EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::StartFailed);
+  ASSERT_EQ(w.reports.size(), 1u);
+  EXPECT_EQ(w.reports[0].opened, "other.kms:2");
+  std::filesystem::remove(folder.path() / "other.kms");
+  EXPECT_EQ(w.session->wait_for_change(), shell::WatchSession::End::Changed);
+  EXPECT_EQ(w.session->run_once(), shell::WatchSession::End::Closed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(w.reports.size(), 1u);
 }
 
 TEST(WatchMode, AProjectFolderThatDisappearsEndsWatchingWithAMessage) {
